When a numeric field of the weather file's line is refused, the problem text says only "a field of the weather file's line is no number in its range". Someone setting up a sensor then has to check seventeen numbers by hand, without being told which ranges count. The refusal should say which field was the first bad one, by its position in the line counted from 1 and by a plain name, and what that field must hold, including the limits where it has them. The present sentence should stay as the opening. Which lines are accepted must not change.

The numeric part of parseWeatherLine() is one chain of reads joined by `ok`. Six measurements come first, then the heater, the two flags, the data's age, the day number, four condition grades and the roof-close and alert values. When any of them fails, `ok` turns false, the later reads are skipped, and the function sets one fixed sentence. At that point the code has lost the index of the field that failed and the bounds it was tested against, although both were written out in the failing call.

That matters because the refusal covers quite different mistakes. A humidity written as "75%" and a cloud grade of 4 both give "a field of the weather file's line is no number in its range". The first is a formatting problem in the program that writes the file, and the second is a grade outside 0 to 3. The guard in roofguard.cpp passes its `problem` string into this function, so this sentence is probably what a user gets to see when the weather data is not accepted.

I want to record the field at the moment it is read. Two small lambdas, numberAt and wholeAt, take the field's index where the present calls take the field itself. Each notes the index in `at` and the expected content in `wanted`, then hands over to number() or whole() with the same arguments as today. Because the && stops at the first failure, nothing overwrites those two variables afterwards, and they still describe the first bad field when the refusal is built. Keeping explicit indexes also leaves the layout as easy to compare with the format as it is now. A running counter would hide that.

One alternative is to let number() and whole() fill a problem text themselves. They receive only the field's text, so they would need the index as well, and every call would grow. Another is to search for the bad field again after the failure, but that would state each range a second time, and the two statements could drift apart. With wholeAt, the limits in the message are the very values passed to the check.

For the name I add a table, kFieldNames, with one entry per field in line order, sized by kFields. The first four entries are never used by this refusal, since the date, the time and the scales are refused earlier with their own sentence. I still fill them in, so that an index into the line is also an index into the table. The message counts from 1, because a person counting fields in a text file does so, and therefore it prints `at + 1`.

With the new lines, a humidity of "75%" gives the same opening followed by ": field 9 (humidity) must be a number". A cloud grade of 4 gives ": field 16 (cloud condition) must be a whole number from 0 to 3". If a line has both faults, the humidity is named, because it is read first. I do not report a list of all bad fields: that would mean reading on after a failure, and one field is enough to start from.

I leave the refused text itself out of the message. It comes from outside and may hold odd characters, and a value that changes with every rewrite of the file would also change the sentence each time. With position, name and limits only, the text stays the same as long as the same field is at fault. Keeping the old sentence as the opening means that anything looking for it inside `problem` still finds it, but a comparison with the whole sentence would have to be checked.

Tests should pin a bad measurement, a value just outside a bounded field, and the last field, where an alert value of 2 must be reported as field 21 with the range 0 to 1. That last case guards against an off-by-one in both the count and the table. A line with two bad fields should name the earlier one. A good line must still give the same WeatherLine, which the unchanged bounds and destinations ensure.

@@ -1,6 +1,7 @@
 /*
  * Turns one line of a weather file into numbers and then into a reason for calling the sky unsafe.
- * parseWeatherLine() checks the shape and the range of what it reads and gives a WeatherLine;
+ * parseWeatherLine() checks the shape and the range of what it reads and gives a WeatherLine, or
+ * says what is wrong, naming the field when a number is refused;
  * parseConditions() turns the setting's words into Condition values. weatherUnsafe() takes both,
  * with the data's age, and answers with the first reason it meets, or an empty string. Unknown
  * grades count as unsafe, and no state is kept between calls.
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr std::size_t kFields = 21;
+// What each field holds, in the order of the line, for the refusal of a number. The first four
+// are refused with a sentence of their own and stand here to keep the places right.
+constexpr const char* kFieldNames[kFields] = {
+    "date",           "time",           "temperature scale",  "wind scale",
+    "sky temperature", "ambient temperature", "sensor temperature", "wind speed",
+    "humidity",       "dew point",      "heater",             "rain flag",
+    "wet flag",       "seconds since the last data", "day number", "cloud condition",
+    "wind condition", "rain condition", "daylight condition", "roof-close flag",
+    "alert flag"};
 // No sensor writes a longer line: anything beyond is not this format.
 constexpr std::size_t kLongestLine = 400;
 
@@ -136,31 +146,46 @@
     }
     w.temperatureScale = f[2][0];
     w.windScale = f[3][0];
-    // Once `ok` is false the && skips the later reads, and `v` may still hold an earlier field's
-    // value. The copies into `w` are then meaningless, which does no harm because `w` is dropped
-    // when `ok` is false.
-    bool ok = number(f[4], w.sky) && number(f[5], w.ambient) && number(f[6], w.sensor) &&
-              number(f[7], w.wind) && number(f[8], w.humidity) && number(f[9], w.dewPoint);
-    ok = ok && whole(f[10], -100, 1000, v);
+    // The field read last and what it must be, for the refusal below.
+    std::size_t at = 0;
+    std::string wanted;
+    const auto numberAt = [&](std::size_t place, double& out) {
+        at = place;
+        wanted = "a number";
+        return number(f[place], out);
+    };
+    const auto wholeAt = [&](std::size_t place, long low, long high, long& out) {
+        at = place;
+        wanted = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+        return whole(f[place], low, high, out);
+    };
+    // Once `ok` is false the && skips the later reads, so `at` stays at the first bad field, and
+    // `v` may still hold an earlier field's value. The copies into `w` are then meaningless, which
+    // does no harm because `w` is dropped when `ok` is false.
+    bool ok = numberAt(4, w.sky) && numberAt(5, w.ambient) && numberAt(6, w.sensor) &&
+              numberAt(7, w.wind) && numberAt(8, w.humidity) && numberAt(9, w.dewPoint);
+    ok = ok && wholeAt(10, -100, 1000, v);
     w.heater = static_cast<int>(v);
-    ok = ok && whole(f[11], 0, 2, v);
+    ok = ok && wholeAt(11, 0, 2, v);
     w.rainFlag = static_cast<int>(v);
-    ok = ok && whole(f[12], 0, 2, v);
+    ok = ok && wholeAt(12, 0, 2, v);
     w.wetFlag = static_cast<int>(v);
-    ok = ok && whole(f[13], 0, 100000000, w.secondsSinceData) && number(f[14], w.dayNumber);
+    ok = ok && wholeAt(13, 0, 100000000, w.secondsSinceData) && numberAt(14, w.dayNumber);
     int* conditions[] = {&w.cloud, &w.windCondition, &w.rain, &w.daylight};
     // Fields 15 to 18 go to cloud, wind, rain and daylight in the order of the array above. The 0
     // to 3 bound is what gradedUnsafe() relies on.
     for (int i = 0; ok && i < 4; ++i) {
-        ok = whole(f[15 + i], 0, 3, v);
+        ok = wholeAt(15 + i, 0, 3, v);
         *conditions[i] = static_cast<int>(v);
     }
-    ok = ok && whole(f[19], 0, 1, v);
+    ok = ok && wholeAt(19, 0, 1, v);
     w.roofClose = v == 1;
-    ok = ok && whole(f[20], 0, 1, v);
+    ok = ok && wholeAt(20, 0, 1, v);
     w.alert = v == 1;
     if (!ok) {
-        problem = "a field of the weather file's line is no number in its range";
+        // Counted from 1, as a person counts the fields of the line.
+        problem = "a field of the weather file's line is no number in its range: field " +
+                  std::to_string(at + 1) + " (" + kFieldNames[at] + ") must be " + wanted;
         return std::nullopt;
     }
     return w;
